For a motor known by its electrical constants, intermittentTorque reports the full torque cap at standstill even when the supply voltage cannot drive the current for that cap through the winding. At any small speed it already reports the lower, voltage-limited torque. Standstill should obey the same voltage limit, so that holding torque is not overstated. Motors that do reach their cap at standstill must keep their present results.

With electrical constants, intermittentTorque has two regimes: up to cornerSpeed it returns torqueCap, and above it the smaller of torqueCap and torqueConstant times the voltage-limited current. The corner comes from speedKeepingCurrent, which has a special result: it returns 0 when not even standstill allows the requested current. The test n <= envelope.cornerSpeed reads that 0 as an ordinary corner. At n equal to 0 it therefore holds, and the function returns a cap that the voltage does not allow.

Take a phase resistance of 10 Ω, a phaseVoltage of 100 V, a torqueConstant of 0.5 N·m/A and a torqueCap of 8 N·m. The cap needs 16 A, but the voltage drives only 10 A at standstill, so cornerSpeed is 0. At speed 0 the present lines give 8 N·m, while at 1 rpm a driving motor gets just under 5 N·m. With the new condition, speed 0 gives 5 N·m and joins the rest of the curve. If the cap is 4 N·m instead, it needs 8 A and the corner lies above 0, so standstill still gives 4 N·m through the same early return.

I require cornerSpeed to be positive before the cap is returned without asking for the current. Changing <= to < would also cure standstill, but it would send a speed exactly at a real corner through voltageLimitedCurrent, where rounding could put the result slightly below the cap. Lowering torqueCap itself to the standstill torque when the envelope is made is worse. A braking motor has the back-EMF helping the current, so it can take more than at standstill: in the first example, 10 V of back-EMF with negligible reactance allows 11 A, or 5.5 N·m, which a lowered cap would cut to 5 N·m.

If the corner is truly 0 because standstill allows exactly the cap's current, the voltage calculation gives the cap up to rounding, so that case needs no separate flag. With no resistance the current at standstill is infinite, and std::min still yields the cap. I put the two regimes into a small file-local function, torqueFromConstants, so that the meaning of a zero corner is explained beside the condition that depends on it. The ratings and points cases do not go through it.

The lower value at standstill reaches the callers: the sampled torque–speed curves begin at a lower torque for such a motor, and the envelope check probably reports a higher share where a cycle holds a load at rest. Both are the intended effect. Whether any other code compares a speed with cornerSpeed directly still has to be checked. A test should use a motor whose cap is out of reach at standstill and expect torqueConstant times phaseVoltage over the phase resistance at speed 0, both driving and braking. A second case should pin the exact cap at speed 0 and at the corner for a motor with a positive cornerSpeed.

@@ -5,6 +5,23 @@
 #include <limits>
 
 namespace servosel {
+
+namespace {
+
+// T_int (N·m) by the electrical constants at speed n (rpm, n ≥ 0).
+double torqueFromConstants(const TorqueEnvelope& envelope, double n, bool driving)
+{
+    // Up to the corner a driving motor has its cap, and a braking one at least as much current.
+    // A corner of 0 is no such speed: it also stands for a voltage too low for the cap even at
+    // standstill, so there the current decides at every speed, standstill included.
+    const bool reachesCap = envelope.cornerSpeed > 0.0;
+    if (reachesCap && n <= envelope.cornerSpeed)
+        return envelope.torqueCap;
+    const double current = voltageLimitedCurrent(envelope.circuit, envelope.phaseVoltage, n, driving);
+    return std::min(envelope.torqueCap, envelope.torqueConstant * current);
+}
+
+} // namespace
 
 TorqueEnvelope torqueEnvelope(const MotorMachine& motor, const std::optional<DriveCurrent>& drive, double supply)
 {
@@ -40,11 +57,7 @@
     case EnvelopeBasis::Constants:
         break;
     }
-    // Below the corner a driving motor has its cap, and a braking one at least as much current.
-    if (n <= envelope.cornerSpeed)
-        return envelope.torqueCap;
-    const double current = voltageLimitedCurrent(envelope.circuit, envelope.phaseVoltage, n, driving);
-    return std::min(envelope.torqueCap, envelope.torqueConstant * current);
+    return torqueFromConstants(envelope, n, driving);
 }
 
 double leastIntermittentTorque(const TorqueEnvelope& envelope, double lowSpeed, double highSpeed)
